When the Modbus/TCP load test fails, it says very little about why. A round of all clients reports only a total of wrong answers, so nobody can tell which client or round went wrong, whether a libmodbus call failed or a value was different, or what libmodbus gave as the reason. The client setup, the final register comparison and the resident memory readings have similar gaps, and a missing last reading even passes. Failures should identify what went wrong and where, so that a rare fault under load can be diagnosed from one run. The existing checks must stay as strict.

RunClient performs four libmodbus calls per round and compares what it reads with what it wrote, but every problem ends up in the same `int wrong`. A call that returns something other than the expected count adds one, and so does each register or coil that differs. RunAll then sums these integers over all threads in an atomic, and the test compares the sum with 0. By the time gtest prints anything, the client, the round, the call and the errno value are gone.

That loss matters more here than in a single-threaded test. A fault that appears only with many concurrent connections may not come back on the next run, so the first failure has to carry the evidence. A total of 1 and a total of several thousand both leave the reader guessing between a timeout, a dropped connection and an answer that holds another client's data.

The first failure of each client is the most useful one, because later failures on the same connection are often only its consequences. I therefore keep a small ClientReport for each client, holding the count, a description of the first problem and, if that problem was a failed call, its errno value. One line per affected client also shows whether one connection suffered or all of them did, which a single first failure for the whole run would hide.

The obvious alternative is to put EXPECT_EQ directly into RunClient. That would print a separate failure for every mismatch in every round from many threads at once, and the interleaved output would bury the first cause. Another alternative is to stream a description behind the existing EXPECT_EQ on RunAll, but then RunAll has to return both a number and a text. A testing::AssertionResult already combines the verdict with its message, so RunAll returns that and the test uses EXPECT_TRUE. The condition is unchanged: it succeeds exactly when no client counted a wrong answer.

The errno value needs care. It belongs to the thread that made the call, and building a std::string may allocate and disturb it. CheckCall therefore takes the call name as a plain `const char*` and reads errno in its first statement. It does so only when the call returned -1, because a short count does not set errno and a stale value would mislead. The number is turned into text in RunAll after the threads are joined, since modbus_strerror probably falls back on strerror, which the standard does not promise to be safe across threads.

Take client 3 in round 5, where Value gives 3000 + 85 + 2 = 3087 for index 2. Suppose the read-back returns 3070 there, which is the value from round 4, and everything else is right. Today RunAll returns 1, and gtest reports that 1 is not equal to 0. With the report, the failure says there is 1 wrong or failed answer, followed by a line for client 3 that says 1 wrong, first in round 5, and gives the register address `at + 2` with 3070 and the expected 3087. The reader can see at once that this is a stale value and not a foreign one.

Now suppose that modbus_read_registers times out in that same round and nothing else fails. The array `in` keeps its zeros, so all kBlock comparisons fail as well, and the count is kBlock + 1 both today and afterwards. I leave that counting as it is. Because the call is checked before the values, the first problem recorded is the call returning -1, with the system's text for the timeout behind it, and the zeros that follow only raise the count.

The setup has gaps of the same kind. A null context from modbus_new_tcp fails without a reason, although the modbus_connect check a few lines below already prints the client and modbus_strerror. The results of modbus_set_slave and modbus_set_response_timeout are ignored, so a refused unit number or timeout would surface later as puzzling wrong answers. Both return 0 on success, so I assert that and use the same message form as the connect check.

The comparison against the model at the end prints two register values without saying whose they are. Naming the client and the register address there lets it be matched with the lines from the rounds, which use the same addresses.

The memory readings hide a real hole. CurrentResidentKiB returns 0 when the system does not tell the figure. The test rejects that for `warm`, but not for `end`, and an `end` of 0 is always below `warm + 1024`, so a missing last reading passes as flat memory. I require `end` to be above 0 too, and let both assertions say which reading is missing. The growth limit of 1024 KiB stays the same, and all of this remains inside the block that is skipped for the sanitizer builds.

The reporting must not disturb what the test measures. On a passing run no description is built, and the vector of reports is small and allocated in both rounds alike, so the resident memory comparison should not notice it. Each thread assigns only its own element, and RunAll reads the elements after the joins, so no lock is needed. The atomic total loses its only use, and its header goes with it. No separate test seems necessary for the messages, because the load test itself pins down the condition for success and the wording matters only when it fails.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <modbus.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -30,36 +29,75 @@
   return static_cast<std::uint16_t>(client * 1000 + round * 17 + i);
 }
 
+// The wrong or failed answers of one client: how many, and what the first of them was.
+struct ClientReport {
+  int wrong = 0;
+  std::string first;
+  int error = 0;  // errno of the first one when it was a failed call, else 0
+
+  void Add(int round, const std::string& what, int cause) {
+    if (++wrong > 1) return;
+    first = "round " + std::to_string(round) + ": " + what;
+    error = cause;
+  }
+  // done is what a libmodbus call returned: count when it went well, -1 when it failed.
+  void CheckCall(int round, const char* call, int done, int count) {
+    const int cause = done == -1 ? errno : 0;  // before anything else can change it
+    if (done == count) return;
+    Add(round, std::string(call) + " returned " + std::to_string(done) + ", expected " +
+                   std::to_string(count), cause);
+  }
+  void CheckValue(int round, const char* what, int address, int got, int expected) {
+    if (got == expected) return;
+    Add(round, std::string(what) + " " + std::to_string(address) + " reads " +
+                   std::to_string(got) + ", expected " + std::to_string(expected), 0);
+  }
+};
+
 // One client's rounds on its own registers and coils: a block write, its read-back, a single
-// register write and a coil write read back together. Returns the number of wrong or failed
-// answers.
-int RunClient(modbus_t* ctx, int client, int firstRound, int rounds) {
+// register write and a coil write read back together. Returns its wrong or failed answers.
+ClientReport RunClient(modbus_t* ctx, int client, int firstRound, int rounds) {
   const int at = kBase + client * kBlock;
-  int wrong = 0;
+  ClientReport report;
   for (int round = firstRound; round < firstRound + rounds; ++round) {
     std::uint16_t out[kBlock], in[kBlock] = {};
     for (int i = 0; i < kBlock; ++i) out[i] = Value(client, round, i);
-    if (modbus_write_registers(ctx, at, kBlock, out) != kBlock) ++wrong;
-    if (modbus_read_registers(ctx, at, kBlock, in) != kBlock) ++wrong;
-    for (int i = 0; i < kBlock; ++i) wrong += in[i] != out[i];
+    report.CheckCall(round, "modbus_write_registers",
+                     modbus_write_registers(ctx, at, kBlock, out), kBlock);
+    report.CheckCall(round, "modbus_read_registers", modbus_read_registers(ctx, at, kBlock, in),
+                     kBlock);
+    for (int i = 0; i < kBlock; ++i) report.CheckValue(round, "register", at + i, in[i], out[i]);
     const std::uint8_t coil = static_cast<std::uint8_t>(round & 1);
-    if (modbus_write_bit(ctx, at + round % kBlock, coil) != 1) ++wrong;
+    const int coilAt = round % kBlock;
+    report.CheckCall(round, "modbus_write_bit", modbus_write_bit(ctx, at + coilAt, coil), 1);
     std::uint8_t coils[kBlock] = {};
-    if (modbus_read_bits(ctx, at, kBlock, coils) != kBlock) ++wrong;
-    wrong += coils[round % kBlock] != coil;
+    report.CheckCall(round, "modbus_read_bits", modbus_read_bits(ctx, at, kBlock, coils), kBlock);
+    report.CheckValue(round, "coil", at + coilAt, coils[coilAt], coil);
   }
-  return wrong;
+  return report;
 }
 
-// Runs every client on a thread of its own; the total of wrong answers.
-int RunAll(std::vector<modbus_t*>& clients, int firstRound, int rounds) {
-  std::atomic<int> wrong{0};
+// Runs every client on a thread of its own; a failure names each client with wrong answers and
+// the first of them.
+testing::AssertionResult RunAll(std::vector<modbus_t*>& clients, int firstRound, int rounds) {
+  std::vector<ClientReport> reports(kClients);
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
-    threads.emplace_back([&, c] { wrong += RunClient(clients[c], c, firstRound, rounds); });
+    threads.emplace_back([&, c] { reports[c] = RunClient(clients[c], c, firstRound, rounds); });
   }
   for (std::thread& t : threads) t.join();
-  return wrong.load();
+  int wrong = 0;
+  std::string lines;
+  for (int c = 0; c < kClients; ++c) {
+    const ClientReport& r = reports[c];
+    if (r.wrong == 0) continue;
+    wrong += r.wrong;
+    lines += "\n  client " + std::to_string(c) + ": " + std::to_string(r.wrong) +
+             " wrong, first in " + r.first;
+    if (r.error != 0) lines += std::string(": ") + modbus_strerror(r.error);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong or failed answers" << lines;
 }
 
 TEST(RtuSimTcpLoad, ManyClientsReadBackWhatTheyWrote) {
@@ -70,23 +108,26 @@
   std::vector<modbus_t*> clients;
   for (int c = 0; c < kClients; ++c) {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", server.port());
-    ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(ctx, nullptr) << "client " << c << ": " << modbus_strerror(errno);
     clients.push_back(ctx);
-    modbus_set_slave(ctx, 1);
-    modbus_set_response_timeout(ctx, kResponseSeconds, 0);
+    ASSERT_EQ(modbus_set_slave(ctx, 1), 0) << "client " << c << ": " << modbus_strerror(errno);
+    ASSERT_EQ(modbus_set_response_timeout(ctx, kResponseSeconds, 0), 0)
+        << "client " << c << ": " << modbus_strerror(errno);
     ASSERT_EQ(modbus_connect(ctx), 0) << "client " << c << ": " << modbus_strerror(errno);
   }
 
-  EXPECT_EQ(RunAll(clients, 0, kWarmUpRounds), 0);
+  EXPECT_TRUE(RunAll(clients, 0, kWarmUpRounds));
   const std::uint64_t warm = plat_bench::CurrentResidentKiB();
-  EXPECT_EQ(RunAll(clients, kWarmUpRounds, kRounds), 0);
+  EXPECT_TRUE(RunAll(clients, kWarmUpRounds, kRounds));
   const std::uint64_t end = plat_bench::CurrentResidentKiB();
   EXPECT_EQ(server.connections(), static_cast<std::size_t>(kClients));
   model.withStation(1, [](rtusim::Station& s) {
     const int last = kWarmUpRounds + kRounds - 1;
     for (int c = 0; c < kClients; ++c) {
       for (int i = 0; i < kBlock; ++i) {
-        ASSERT_EQ(s.registers[static_cast<std::size_t>(kBase + c * kBlock + i)], Value(c, last, i));
+        const int address = kBase + c * kBlock + i;
+        ASSERT_EQ(s.registers[static_cast<std::size_t>(address)], Value(c, last, i))
+            << "client " << c << ", register " << address;
       }
     }
   });
@@ -96,7 +137,8 @@
   // AddressSanitizer holds freed blocks in quarantine, so its resident memory grows without a
   // leak (its leak check at exit covers that build instead); ThreadSanitizer's shadow memory and
   // per-thread history grow with every client thread the rounds start.
-  ASSERT_GT(warm, 0u);
+  ASSERT_GT(warm, 0u) << "no resident memory figure after warm-up";
+  ASSERT_GT(end, 0u) << "no resident memory figure at the end";
   EXPECT_LT(end, warm + 1024) << "KiB";
 #endif
   for (modbus_t* ctx : clients) {
